The methods in the history store each bind SQL parameters and read result columns by hand-counted position, and they do not treat failures alike. Listing or counting rounds ignores a failed bind of the device id. The query then sees NULL, which means every device, so a failure passes for a wider answer. Please rewrite this part so that statements are bound, stepped and read in one consistent way. A failed bind should give an empty list or a count of -1. SQL, error texts, stored data and all successful results must stay as they are.

Every method that runs a prepared statement here follows the same pattern: it wraps the statement in a Use guard, binds parameters 1, 2, 3 and so on, steps, and then, if it reads, picks columns out by number. The guard only covers the end of that sequence, with a reset and a clearing of the bindings. Everything between is written out again in each method, and that is where the methods have drifted apart.

The drift that matters is in List and CountRounds. AddRound, AddAlarm, AddEvent, Newest, Round, Alarms and Events all compare their bind results with SQLITE_OK. List and CountRounds check only that the statement exists, then call sqlite3_bind_int64 or sqlite3_bind_null and drop the result. Their SQL says "?1 IS NULL OR data_id = ?1", so a NULL first parameter is not neutral: it selects every device.

Take List with data_id 7 and last 0. Normally the present code binds 7 and -1, and the result is every round of device 7. If the bind of 7 fails, the parameter stays NULL, because the guard cleared the bindings after the previous use. The statement is stepped anyway, and the caller receives rounds of all devices as if they belonged to device 7. CountRounds has the same flaw: it returns the total over all devices instead of its failure value of -1.

An integer bind rarely fails in practice, so I do not want to overstate this. The point is that the two methods whose SQL gives NULL a meaning are the two that skip the check. Adding two comparisons would repair them, but the next method would again depend on its author remembering the whole chain. I prefer to make the check impossible to leave out.

So I replace Use with a small class, Query, that owns one run of a cached statement. Its constructor takes the statement and the values, and binds them in order from parameter 1. It stops at the first failure and remembers that the run is not ready. Next returns true for a row and Done returns true for a completed write, and neither steps a statement that is not ready. A null pointer from a failed Prepare takes the same route as a failed bind.

Reading mirrors binding. Read takes output variables and fills them from column 0 upward, choosing the conversion from each variable's type. A call such as q.Read(e.data_id, e.time, e.rule_id, e.rule, state) can be compared directly with the SELECT list above it, whereas today the reader has to match numbers to names. A NULL text column still becomes an empty string, and an integer column read into a uint32_t is still narrowed.

The overloads need some care. A uint32_t data id must reach the int64_t overload of Bind and not the one for std::optional<uint32_t>. It does, because a standard integer conversion ranks above a conversion that constructs an optional. I deliberately avoid a bool overload: a uint32_t converts to bool and to int64_t with the same rank, so the call would become ambiguous.

That decision settles how the alarm state is handled. AlarmEvent::Kind is an enum class, so it converts to nothing implicitly, and KindName already gives "raised" and "cleared" for it. AddAlarm therefore maps its raised flag to a Kind before binding, and Alarms maps it back after reading. The stored words stay the same for both tables, and text other than "raised" still reads as cleared, now by one rule instead of two.

Lifetimes have to hold as well. Strings and record bytes are bound with SQLITE_TRANSIENT, so SQLite copies them during the bind. That lets AddEvent pass the result of LocalIsoTime directly as a temporary, since the copy is made before the constructor returns. The state text can keep SQLITE_STATIC because KindName returns string literals. The record's length is still cast to int for the blob bind.

Error reporting in the Add methods must not shift. They read sqlite3_errmsg(db_) after the failure and before the statement is reset, and this order survives, because the Query is still alive when the message is copied. No further bind is attempted after one fails, as with today's short-circuiting conditions. The lock is also taken before the Query exists, so the reset still happens while mutex_ is held.

ReadRound goes away. Its with_record flag exists only because List puts length(record) in column 3, where Newest and Round have the blob itself. With typed outputs, List reads that column into an int64_t and resizes the record, while Newest and Round read into the vector. Those two share a helper, OneRound, which returns nullopt when no row is available.

As an ordinary example, suppose device 7 has one round at "2024-05-01 10:00:00" with a record of three bytes. Newest(7) returns those three bytes, and List for device 7 with last 0 returns one round whose record is three zero bytes. CountRounds for device 7 returns 1. The new code gives the same values, since the SQL and the conversions are the same. Only when the bind of 7 fails does the outcome differ: List returns an empty vector and CountRounds returns -1.

I considered adding an error argument to the read methods so that callers could tell a failed read from an empty one. That would change the class's declared interface, and the wish here is only for consistent handling. Alarms and Events already return an empty vector when their bind fails, so List simply joins that convention, and CountRounds uses the failure value it already has.

Tests should pin the successful paths with two devices in one store: List and CountRounds with a device id and without one, List with a positive limit and with 0, and the record sizes that List reports. A raise and a clear should be written through both AddAlarm and AddEvent and read back field by field, which would expose any value bound or read out of order. An empty but non-null record is worth a case too. A failing integer bind is hard to provoke from outside, so that path probably has to be confirmed by reading the constructor and Next together.

@@ -1,8 +1,9 @@
 /*
  * Keeps device history in one SQLite database. Open either creates the file and applies the
  * schema, or checks that the rounds and alarms tables exist. Each read or write method takes
- * mutex_, fetches a prepared statement cached by its SQL text, binds, steps, and lets a Use guard
- * reset it on return. Rounds keep raw record bytes, while alarms and events keep a text state of
+ * mutex_, fetches a prepared statement cached by its SQL text, and runs it through a Query, which
+ * binds the values, steps, reads the columns and resets the statement on return. Rounds keep raw
+ * record bytes, while alarms and events keep a text state of
  * 'raised' or 'cleared'; AlarmStates and ActiveAlarms fold those rows, in id order, into the last
  * state per key. Cached statements live until the destructor finalizes them, which it does before
  * closing the connection.
@@ -45,41 +46,98 @@
 CREATE INDEX IF NOT EXISTS events_by_device ON events (data_id, id);
 )";
 
-// Resets a cached statement on every way out, so that it never holds a read lock.
-struct Use {
-    // May be null when Prepare failed; the destructor then does nothing.
-    sqlite3_stmt* s;
-    explicit Use(sqlite3_stmt* statement) : s(statement) {}
+// A round's record as the caller holds it, to be bound as a blob.
+struct RecordBytes {
+    const unsigned char* data;
+    size_t length;
+};
+
+// One run of a cached statement. It resets the statement on every way out, so that it never holds
+// a read lock.
+class Query {
+public:
+    // Binds the values to parameters 1, 2, ... in order and stops at the first failure. The
+    // statement may be null when Prepare failed; that counts as a failure too.
+    template <typename... Values>
+    explicit Query(sqlite3_stmt* statement, const Values&... values)
+        : s_(statement), ready_(statement != nullptr) {
+        int index = 0;
+        ((ready_ = ready_ && Bind(++index, values) == SQLITE_OK), ...);
+    }
     // Clearing bindings after the reset means the next caller of this cached statement starts with
     // every parameter NULL, not with the previous caller's values.
-    ~Use() {
-        if (s) {
-            sqlite3_reset(s);
-            sqlite3_clear_bindings(s);
+    ~Query() {
+        if (s_) {
+            sqlite3_reset(s_);
+            sqlite3_clear_bindings(s_);
         }
     }
+    Query(const Query&) = delete;
+    Query& operator=(const Query&) = delete;
+
+    // Steps to the next row; false at the end and after any failure.
+    bool Next() { return ready_ && sqlite3_step(s_) == SQLITE_ROW; }
+    // Runs a statement that returns no rows; false after any failure.
+    bool Done() { return ready_ && sqlite3_step(s_) == SQLITE_DONE; }
+
+    // Reads columns 0, 1, ... of the current row, each by the type of its output.
+    template <typename... Outs>
+    void Read(Outs&... outs) {
+        int index = 0;
+        (Column(index++, outs), ...);
+    }
+
+private:
+    // SQLITE_TRANSIENT makes SQLite copy texts and records before the call returns, so a
+    // temporary may be bound.
+    int Bind(int index, int64_t value) { return sqlite3_bind_int64(s_, index, value); }
+    int Bind(int index, const std::optional<uint32_t>& value) {
+        return value ? sqlite3_bind_int64(s_, index, *value) : sqlite3_bind_null(s_, index);
+    }
+    int Bind(int index, const std::string& value) {
+        return sqlite3_bind_text(s_, index, value.c_str(), -1, SQLITE_TRANSIENT);
+    }
+    int Bind(int index, const RecordBytes& value) {
+        return sqlite3_bind_blob(s_, index, value.data, static_cast<int>(value.length),
+                                 SQLITE_TRANSIENT);
+    }
+    // The state is one of two string literals, so SQLITE_STATIC is enough for it.
+    int Bind(int index, AlarmEvent::Kind value) {
+        return sqlite3_bind_text(s_, index, KindName(value), -1, SQLITE_STATIC);
+    }
+
+    void Column(int index, int64_t& out) { out = sqlite3_column_int64(s_, index); }
+    // Stored as a 64-bit integer and narrowed back to 32 bits here.
+    void Column(int index, uint32_t& out) {
+        out = static_cast<uint32_t>(sqlite3_column_int64(s_, index));
+    }
+    // A NULL column gives an empty string.
+    void Column(int index, std::string& out) {
+        const unsigned char* t = sqlite3_column_text(s_, index);
+        out = t ? reinterpret_cast<const char*>(t) : "";
+    }
+    void Column(int index, std::vector<unsigned char>& out) {
+        const auto* blob = static_cast<const unsigned char*>(sqlite3_column_blob(s_, index));
+        const int n = sqlite3_column_bytes(s_, index);
+        out.clear();
+        if (blob && n > 0) out.assign(blob, blob + n);
+    }
+    // Any stored state other than 'raised' reads as cleared.
+    void Column(int index, AlarmEvent::Kind& out) {
+        std::string state;
+        Column(index, state);
+        out = state == "raised" ? AlarmEvent::Kind::kRaised : AlarmEvent::Kind::kCleared;
+    }
+
+    sqlite3_stmt* s_;
+    bool ready_;
 };
 
-// A NULL column gives an empty string rather than a null pointer.
-std::string Text(sqlite3_stmt* s, int column) {
-    const unsigned char* t = sqlite3_column_text(s, column);
-    return t ? reinterpret_cast<const char*>(t) : "";
-}
-
-// Columns 0 to 2 must be id, data_id and time in the SELECT. Column 3 is read as a blob only when
-// with_record is set, because List puts length(record) there instead. An empty blob leaves record
-// empty.
-StoredRound ReadRound(sqlite3_stmt* s, bool with_record) {
+// The first row as a round with its record. The SELECT must give id, data_id, time and record.
+std::optional<StoredRound> OneRound(Query& q) {
+    if (!q.Next()) return std::nullopt;
     StoredRound r;
-    r.id = sqlite3_column_int64(s, 0);
-    // Stored as a 64-bit integer and narrowed back to 32 bits here.
-    r.data_id = static_cast<uint32_t>(sqlite3_column_int64(s, 1));
-    r.time = Text(s, 2);
-    if (with_record) {
-        const auto* blob = static_cast<const unsigned char*>(sqlite3_column_blob(s, 3));
-        const int n = sqlite3_column_bytes(s, 3);
-        if (blob && n > 0) r.record.assign(blob, blob + n);
-    }
+    q.Read(r.id, r.data_id, r.time, r.record);
     return r;
 }
 
@@ -150,17 +208,13 @@
     return s;
 }
 
-// SQLITE_TRANSIENT makes SQLite copy the time and the record before the call returns. The length
-// is cast to int for the blob bind.
+// The record is stored as the raw bytes given.
 bool HistoryStore::AddRound(uint32_t data_id, const std::string& time,
                             const unsigned char* data, size_t length, std::string& error) {
     std::lock_guard<std::mutex> lock(mutex_);
-    Use use(Prepare("INSERT INTO rounds (data_id, time, record) VALUES (?, ?, ?)"));
-    sqlite3_stmt* s = use.s;
-    if (!s || sqlite3_bind_int64(s, 1, data_id) != SQLITE_OK ||
-        sqlite3_bind_text(s, 2, time.c_str(), -1, SQLITE_TRANSIENT) != SQLITE_OK ||
-        sqlite3_bind_blob(s, 3, data, static_cast<int>(length), SQLITE_TRANSIENT) != SQLITE_OK ||
-        sqlite3_step(s) != SQLITE_DONE) {
+    Query q(Prepare("INSERT INTO rounds (data_id, time, record) VALUES (?, ?, ?)"), data_id, time,
+            RecordBytes{data, length});
+    if (!q.Done()) {
         // Whichever bind or step failed, the connection's latest error message is reported.
         error = sqlite3_errmsg(db_);
         return false;
@@ -168,19 +222,14 @@
     return true;
 }
 
-// The state is one of two string literals, so SQLITE_STATIC is enough for it.
+// The raised flag is stored as the same state text that events use.
 bool HistoryStore::AddAlarm(const RuleEvent& e, std::string& error) {
     std::lock_guard<std::mutex> lock(mutex_);
-    Use use(Prepare(
-        "INSERT INTO alarms (data_id, time, rule_id, rule, state) VALUES (?, ?, ?, ?, ?)"));
-    sqlite3_stmt* s = use.s;
-    if (!s || sqlite3_bind_int64(s, 1, e.data_id) != SQLITE_OK ||
-        sqlite3_bind_text(s, 2, e.time.c_str(), -1, SQLITE_TRANSIENT) != SQLITE_OK ||
-        sqlite3_bind_text(s, 3, e.rule_id.c_str(), -1, SQLITE_TRANSIENT) != SQLITE_OK ||
-        sqlite3_bind_text(s, 4, e.rule.c_str(), -1, SQLITE_TRANSIENT) != SQLITE_OK ||
-        sqlite3_bind_text(s, 5, e.raised ? "raised" : "cleared", -1, SQLITE_STATIC) !=
-            SQLITE_OK ||
-        sqlite3_step(s) != SQLITE_DONE) {
+    const auto state = e.raised ? AlarmEvent::Kind::kRaised : AlarmEvent::Kind::kCleared;
+    Query q(Prepare("INSERT INTO alarms (data_id, time, rule_id, rule, state) "
+                    "VALUES (?, ?, ?, ?, ?)"),
+            e.data_id, e.time, e.rule_id, e.rule, state);
+    if (!q.Done()) {
         error = sqlite3_errmsg(db_);
         return false;
     }
@@ -190,23 +239,18 @@
 // The highest id for the device is the round inserted last. Its record is included.
 std::optional<StoredRound> HistoryStore::Newest(uint32_t data_id) {
     std::lock_guard<std::mutex> lock(mutex_);
-    Use use(Prepare("SELECT id, data_id, time, record FROM rounds WHERE data_id = ? "
-                    "ORDER BY id DESC LIMIT 1"));
-    if (!use.s || sqlite3_bind_int64(use.s, 1, data_id) != SQLITE_OK ||
-        sqlite3_step(use.s) != SQLITE_ROW)
-        return std::nullopt;
-    return ReadRound(use.s, true);
+    Query q(Prepare("SELECT id, data_id, time, record FROM rounds WHERE data_id = ? "
+                    "ORDER BY id DESC LIMIT 1"),
+            data_id);
+    return OneRound(q);
 }
 
 // Looks up a round by row id. It returns nullopt both when no row matches and when prepare or bind
 // fails.
 std::optional<StoredRound> HistoryStore::Round(int64_t id) {
     std::lock_guard<std::mutex> lock(mutex_);
-    Use use(Prepare("SELECT id, data_id, time, record FROM rounds WHERE id = ?"));
-    if (!use.s || sqlite3_bind_int64(use.s, 1, id) != SQLITE_OK ||
-        sqlite3_step(use.s) != SQLITE_ROW)
-        return std::nullopt;
-    return ReadRound(use.s, true);
+    Query q(Prepare("SELECT id, data_id, time, record FROM rounds WHERE id = ?"), id);
+    return OneRound(q);
 }
 
 // The inner query picks the newest rows by id descending and the outer query puts them back in
@@ -215,22 +259,19 @@
                                             int64_t last) {
     std::lock_guard<std::mutex> lock(mutex_);
     // ?1 null selects every device; a negative limit is none.
-    Use use(Prepare("SELECT * FROM (SELECT id, data_id, time, length(record) FROM rounds "
+    // SQLite reads a negative LIMIT as no limit, so last 0 (or below) lists every row.
+    Query q(Prepare("SELECT * FROM (SELECT id, data_id, time, length(record) FROM rounds "
                     "WHERE ?1 IS NULL OR data_id = ?1 ORDER BY id DESC LIMIT ?2) "
-                    "ORDER BY id"));
+                    "ORDER BY id"),
+            data_id, last > 0 ? last : -1);
     std::vector<StoredRound> out;
-    if (!use.s) return out;
-    if (data_id)
-        sqlite3_bind_int64(use.s, 1, *data_id);
-    else
-        sqlite3_bind_null(use.s, 1);
-    // SQLite reads a negative LIMIT as no limit, so last 0 (or below) lists every row.
-    sqlite3_bind_int64(use.s, 2, last > 0 ? last : -1);
-    while (sqlite3_step(use.s) == SQLITE_ROW) {
-        StoredRound r = ReadRound(use.s, false);
+    while (q.Next()) {
+        StoredRound r;
+        int64_t size = 0;
+        q.Read(r.id, r.data_id, r.time, size);
         // The record is filled with that many zero bytes, so callers see each round's size without
         // loading its blob.
-        r.record.resize(static_cast<size_t>(sqlite3_column_int64(use.s, 3)));
+        r.record.resize(static_cast<size_t>(size));
         out.push_back(std::move(r));
     }
     return out;
@@ -238,33 +279,27 @@
 
 int64_t HistoryStore::CountRounds(const std::optional<uint32_t>& data_id) {
     std::lock_guard<std::mutex> lock(mutex_);
-    Use use(Prepare("SELECT count(*) FROM rounds WHERE ?1 IS NULL OR data_id = ?1"));
+    // Both a NULL ?1 and a device id are bound to the same parameter that the SQL tests twice.
+    Query q(Prepare("SELECT count(*) FROM rounds WHERE ?1 IS NULL OR data_id = ?1"), data_id);
     // -1 for failure keeps errors apart from a real count of zero.
-    if (!use.s) return -1;
-    if (data_id)
-        sqlite3_bind_int64(use.s, 1, *data_id);
-    else
-        sqlite3_bind_null(use.s, 1);
-    // Both a NULL ?1 and a device id are bound to the same parameter that the SQL tests twice.
-    return sqlite3_step(use.s) == SQLITE_ROW ? sqlite3_column_int64(use.s, 0) : -1;
+    int64_t count = -1;
+    if (q.Next()) q.Read(count);
+    return count;
 }
 
 // Returns the rule reports in insertion order; an empty vector also results from a prepare or bind
 // failure.
 std::vector<RuleEvent> HistoryStore::Alarms(uint32_t data_id) {
     std::lock_guard<std::mutex> lock(mutex_);
-    Use use(Prepare(
-        "SELECT data_id, time, rule_id, rule, state FROM alarms WHERE data_id = ? ORDER BY id"));
+    Query q(Prepare("SELECT data_id, time, rule_id, rule, state FROM alarms WHERE data_id = ? "
+                    "ORDER BY id"),
+            data_id);
     std::vector<RuleEvent> out;
-    if (!use.s || sqlite3_bind_int64(use.s, 1, data_id) != SQLITE_OK) return out;
-    while (sqlite3_step(use.s) == SQLITE_ROW) {
+    while (q.Next()) {
         RuleEvent e;
-        e.data_id = static_cast<uint32_t>(sqlite3_column_int64(use.s, 0));
-        e.time = Text(use.s, 1);
-        e.rule_id = Text(use.s, 2);
-        e.rule = Text(use.s, 3);
-        // Any stored state other than 'raised' reads as cleared.
-        e.raised = Text(use.s, 4) == "raised";
+        AlarmEvent::Kind state = AlarmEvent::Kind::kCleared;
+        q.Read(e.data_id, e.time, e.rule_id, e.rule, state);
+        e.raised = state == AlarmEvent::Kind::kRaised;
         out.push_back(std::move(e));
     }
     return out;
@@ -282,18 +317,10 @@
 // it.
 bool HistoryStore::AddEvent(const AlarmEvent& e, std::string& error) {
     std::lock_guard<std::mutex> lock(mutex_);
-    Use use(Prepare("INSERT INTO events (data_id, alarm, text, severity, state, utc, local) "
-                    "VALUES (?, ?, ?, ?, ?, ?, ?)"));
-    sqlite3_stmt* s = use.s;
-    const std::string local = LocalIsoTime(e.time);
-    if (!s || sqlite3_bind_int64(s, 1, e.data_id) != SQLITE_OK ||
-        sqlite3_bind_text(s, 2, e.alarm.c_str(), -1, SQLITE_TRANSIENT) != SQLITE_OK ||
-        sqlite3_bind_text(s, 3, e.text.c_str(), -1, SQLITE_TRANSIENT) != SQLITE_OK ||
-        sqlite3_bind_text(s, 4, e.severity.c_str(), -1, SQLITE_TRANSIENT) != SQLITE_OK ||
-        sqlite3_bind_text(s, 5, KindName(e.kind), -1, SQLITE_STATIC) != SQLITE_OK ||
-        sqlite3_bind_int64(s, 6, e.time) != SQLITE_OK ||
-        sqlite3_bind_text(s, 7, local.c_str(), -1, SQLITE_TRANSIENT) != SQLITE_OK ||
-        sqlite3_step(s) != SQLITE_DONE) {
+    Query q(Prepare("INSERT INTO events (data_id, alarm, text, severity, state, utc, local) "
+                    "VALUES (?, ?, ?, ?, ?, ?, ?)"),
+            e.data_id, e.alarm, e.text, e.severity, e.kind, e.time, LocalIsoTime(e.time));
+    if (!q.Done()) {
         error = sqlite3_errmsg(db_);
         return false;
     }
@@ -303,19 +330,15 @@
 // Only utc is read back as the time; the local text column is not selected.
 std::vector<AlarmEvent> HistoryStore::Events(uint32_t data_id) {
     std::lock_guard<std::mutex> lock(mutex_);
-    Use use(Prepare("SELECT alarm, text, severity, state, utc FROM events WHERE data_id = ? "
-                    "ORDER BY id"));
+    Query q(Prepare("SELECT alarm, text, severity, state, utc FROM events WHERE data_id = ? "
+                    "ORDER BY id"),
+            data_id);
     std::vector<AlarmEvent> out;
-    if (!use.s || sqlite3_bind_int64(use.s, 1, data_id) != SQLITE_OK) return out;
-    while (sqlite3_step(use.s) == SQLITE_ROW) {
+    while (q.Next()) {
         AlarmEvent e;
         // The device id comes from the argument, since the query filters on it.
         e.data_id = data_id;
-        e.alarm = Text(use.s, 0);
-        e.text = Text(use.s, 1);
-        e.severity = Text(use.s, 2);
-        e.kind = Text(use.s, 3) == "raised" ? AlarmEvent::Kind::kRaised : AlarmEvent::Kind::kCleared;
-        e.time = sqlite3_column_int64(use.s, 4);
+        q.Read(e.alarm, e.text, e.severity, e.kind, e.time);
         out.push_back(std::move(e));
     }
     return out;
